The AVI tests generate videos whose pictures are one flat colour, and they read a single pixel to tell which picture is up. A picture shown upside down, mirrored, shifted or with a wrong row length would therefore pass. The pictures on screen should be compared in full against pictures whose layout exposes such faults. This should hold for several video sizes including an odd one, for more than one frame rate, for a video without sound, for one with an unusable sound rate, after a pause and resume, and while the media list polls.

The generated video gives frame f the colour 10 + f in all of its pixels. The tests then read one pixel through shownAt and compare it with rgbOf. That identifies which frame is up, and the comment beside the colour table says as much, but it says nothing about how the frame is laid out inside the window.

The weakness is easiest to see with values. In a 320 x 200 video, frame 0 is index 10 everywhere, so the pixel at (200, 200) must be 0x0AF546. If the decoder handed over the rows bottom first, that pixel would still be 0x0AF546. The same is true for a mirrored picture, for one shifted by a column, and for one read with the wrong row length. The check at (479, 339) looks at the bottom right corner of the window, but in a flat picture that corner is no different from any other point.

This matters for AVI in particular, because run-length coded bitmaps are conventionally stored bottom row first, while the writer takes its pictures top row first. Somewhere between the two the rows have to be turned over, and row padding has to be removed. Those are ordinary places for a mistake, and these tests are the natural ones to notice it.

I therefore want pictures that look different in every orientation. Each one is divided at a quarter of its width and a quarter of its height into four parts, with the colours 10, 50, 90 and 130 plus the frame number. A diagonal in colour 200 plus the frame number runs from the top left corner. The uneven split catches flips and mirroring, and the diagonal makes each row it crosses differ from its neighbours, so shifts and slanted rows show up as well.

With the new frame 0 at 320 x 200, the top left pixel has index 200, the top right 50, the bottom left 90 and the bottom right 130. An upside-down picture would put index 90 in the top left corner, which is (90, 165, 118) instead of (200, 55, 120), and the comparison fails at its first pixel. At 250 ms the bottom right corner now has index 132, where the flat video has 12.

The same function that draws a pixel also says what to expect there, so the generator and the comparison cannot drift apart. The comparison walks the whole overlay and stops at the first pixel that differs, naming its position and both colours. Comparing two vectors with EXPECT_EQ would be shorter, but a failure would print only the first 32 numbers of each and would not give the coordinates.

Another possibility is to keep the flat pictures and add one separate patterned video with its own test. I prefer to change the shared generator, because the placement, replay, odd sound rate and media list tests then all gain the stronger check without a second kind of video to maintain. Existing checks on position, size, sound and the device stay, and the single-pixel reads turn into whole-picture ones.

The choice of colours has one constraint. The sound rate test replaces the four bytes of 22050 wherever they occur in the file, which are 0x22, 0x56 and two zeros. A run of 34 pixels in index 86 at the end of a row could produce the same bytes in the picture data. None of the ranges I use contains 34 or 86, so only the sound's own fields should match.

Timing deserves the same care as content. A helper takes a freshly started video through all six pictures and looks at each in the middle of its frame time, so no expectation depends on how an exact boundary is rounded. At 100 ms a picture, the moments are 50, 150, 250, 350, 450 and 550 ms. The video must not count as finished at any of them. At 700 ms the last picture must still be up and the video must be finished.

Frame rate is a case of its own, since the writer accepts one and the tests use only its default of 10. I take 5, 25 and 50 pictures a second, which give whole frame times of 200, 40 and 20 ms. A player that assumed 100 ms would show picture 1 at 100 ms of the 5 a second video, where picture 0 is still due. The tone is cut to the length of the pictures in each case.

For sizes I choose 320 x 200, the small 64 x 40, the whole screen at 640 x 480, and 101 x 57. The last one has an odd width, so decoded rows are likely to be padded, and a reader that ignores the padding slants the picture. The full-screen size also needs runs longer than the 255 pixels one run-length code can hold. I give explicit positions here, because centring an odd size would bring a rounding question into a test about content.

The sound rate test claims that the pictures play, yet at present it jumps 2000 ms ahead and asks only whether the video has finished. Taking it through all six pictures makes that claim a real check, and the finish is then expected at 700 ms. A video with no sound stream at all belongs beside it: its pictures must run the same way, and the count of sound frames handed out must not move.

Pausing an AVI is a stop, and resuming plays it again at the last position asked for. The test plays at (10, 20), reaches picture 2 at 250 ms, pauses, and expects the overlay gone and the game's sound open. After resuming it expects picture 0 at the same position, and picture 1 another 150 ms later. The second moment pins down that the time counts from the resume and not from the first start.

In the media list test, the top left pixel can no longer be compared with colours 10 and 15, since the diagonal begins there. Finding which whole picture is up replaces it: picture 5 marks the end and picture 0 after it marks a restart. Each tick with an overlay must also match one of the six pictures completely, so a partly drawn window fails there too.

@@ -1,6 +1,6 @@
 // AVI videos on a generated file: the size from the file, the placement, the pictures in the video
-// window over the game screen, the sound on its way out, and the sound device closed and opened
-// again around the play.
+// window over the game screen, compared pixel by pixel and each at its time, the sound on its way
+// out, and the sound device closed and opened again around the play.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,8 +29,8 @@
 
 // Gives each test a 640 x 480 screen, a virtual clock, the null audio backend and one preloaded
 // sound that is already open. Tests write generated videos into the temporary folder, play them
-// and read the overlay's pixels. The open sound is there to show whether a video closes the game's
-// audio and brings it back.
+// and compare the overlay with the pictures they wrote. The open sound is there to show whether a
+// video closes the game's audio and brings it back.
 class AviTest : public ::testing::Test {
 protected:
     TempGameFolder folder;
@@ -60,9 +60,9 @@
         folder.write("CLICK.WAV", std::string(wav.begin(), wav.end()));
         click = std::make_unique<xcDigi>(5, "CLICK", 0, true, false);
         ASSERT_EQ(click->xLoadWav(true), 0);
-        // Red equals the index, so each of the 256 colours is different and one pixel is enough to
-        // identify a frame. Index 10 becomes (10, 245, 70); blue wraps at 256, so index 37 gets
-        // 259 - 256 = 3.
+        // Red equals the index, so each of the 256 colours is different and a pixel of the wrong
+        // index never passes for the right one. Index 10 becomes (10, 245, 70); blue wraps at 256,
+        // so index 37 gets 259 - 256 = 3.
         for (int i = 0; i < 256; ++i)
             colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                           static_cast<uint8_t>(i * 7)};
@@ -79,17 +79,39 @@
         gPalette.xReset();
     }
 
-    // Six frames at 10 a second, frame f in colour 10 + f, with 0.6 s of a tone.
-    std::string video(int w, int h) const {
+    static constexpr int kFrames = 6;    // pictures of a generated video
+    static constexpr int kFrameMs = 100; // the time of each, unless a test asks for another rate
+
+    // The colour index of picture f at (x, y). The picture is split at a quarter of its width and
+    // of its height into four parts of different colours, and a diagonal runs from the top left
+    // corner. Turned over, mirrored, shifted or read with a wrong row length, it is no longer the
+    // same picture. Every pixel changes from one picture to the next.
+    // No index is 34 or 86: those are the bytes of the sound rate 22050, which a test looks for.
+    static int indexAt(int w, int h, int x, int y, int f) {
+        if (x == y) return 200 + f;
+        const int part = (y < h / 4 ? 0 : 2) + (x < w / 4 ? 0 : 1);
+        return 10 + 40 * part + f;
+    }
+
+    // The pictures of indexAt at the given rate, with a tone of the same length or, when `sound` is
+    // false, no sound stream at all.
+    std::string video(int w, int h, int framesPerSecond = 1000 / kFrameMs, bool sound = true) const {
         xcAviContent content;
         content.width = w;
         content.height = h;
+        content.framesPerSecond = framesPerSecond;
         content.colours = colours;
-        for (int f = 0; f < 6; ++f)
-            content.frames.emplace_back(static_cast<size_t>(w) * h, static_cast<uint8_t>(10 + f));
-        // 22050 * 6 / 10 is 13230 samples, as long as the six pictures. The tone is a sawtooth
-        // repeating every 50 samples, rising from -10000 to 9600.
-        for (int i = 0; i < 22050 * 6 / 10; ++i)
+        for (int f = 0; f < kFrames; ++f) {
+            std::vector<uint8_t>& picture = content.frames.emplace_back();
+            picture.reserve(static_cast<size_t>(w) * h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    picture.push_back(static_cast<uint8_t>(indexAt(w, h, x, y, f)));
+        }
+        // At 10 pictures a second this is 22050 * 6 / 10 = 13230 samples, as long as the six
+        // pictures. The tone is a sawtooth repeating every 50 samples, rising from -10000 to 9600.
+        const int samples = sound ? 22050 * kFrames / framesPerSecond : 0;
+        for (int i = 0; i < samples; ++i)
             content.sound.push_back(static_cast<int16_t>((i % 50) * 400 - 10000));
         const std::vector<uint8_t> bytes = xWriteAvi(content);
         return {bytes.begin(), bytes.end()};
@@ -107,6 +129,49 @@
     static uint32_t shownAt(int x, int y) {
         const auto& o = platform::display().overlay();
         return o.rgb[static_cast<size_t>(y - o.y) * o.w + (x - o.x)];
+    }
+    // Whether the overlay is picture f in every pixel; a failure names the first one that differs,
+    // in the picture's own coordinates.
+    ::testing::AssertionResult shows(int f) const {
+        if (!platform::display().hasOverlay())
+            return ::testing::AssertionFailure() << "no picture is shown";
+        const auto& o = platform::display().overlay();
+        if (o.rgb.size() != static_cast<size_t>(o.w) * o.h)
+            return ::testing::AssertionFailure()
+                   << o.rgb.size() << " pixels in a window of " << o.w << " x " << o.h;
+        auto text = [](uint32_t c) {
+            return "(" + std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 255) + ", " +
+                   std::to_string(c & 255) + ")";
+        };
+        for (int y = 0; y < o.h; ++y)
+            for (int x = 0; x < o.w; ++x) {
+                const uint32_t wanted = rgbOf(indexAt(o.w, o.h, x, y, f));
+                const uint32_t shown = shownAt(o.x + x, o.y + y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "picture " << f << " at " << x << ", " << y << ": colour " << text(shown)
+                           << " instead of " << text(wanted);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The number of the picture the overlay shows whole, or -1 when it is none of them.
+    int shownPicture() const {
+        for (int f = 0; f < kFrames; ++f)
+            if (shows(f)) return f;
+        return -1;
+    }
+    // Takes a video that has just started through its pictures, looking at each in the middle of
+    // its time, and then to one frame time past the end, where the last picture stays up.
+    void playThrough(xcAvi& avi, uint32_t frameMs) const {
+        const uint32_t start = platform::msClock();
+        for (int f = 0; f < kFrames; ++f) {
+            avi.xUpdate(start + static_cast<uint32_t>(f) * frameMs + frameMs / 2);
+            EXPECT_TRUE(shows(f));
+            EXPECT_FALSE(avi.xIsFinished()) << "at picture " << f;
+        }
+        avi.xUpdate(start + static_cast<uint32_t>(kFrames + 1) * frameMs);
+        EXPECT_TRUE(shows(kFrames - 1)) << "after the end";
+        EXPECT_TRUE(avi.xIsFinished());
     }
 };
 
@@ -128,18 +193,18 @@
     EXPECT_EQ(o.y, 140);
     EXPECT_EQ(o.w, 320);
     EXPECT_EQ(o.h, 200);
-    EXPECT_EQ(shownAt(200, 200), rgbOf(10));
+    EXPECT_TRUE(shows(0)) << "the first picture is up at once";
 
     const uint32_t start = platform::msClock();
-    // At 100 ms a picture, 250 ms falls in the third one, frame 2, which has colour 12. The pixel
-    // checked next is the bottom right corner of the window.
+    // At 100 ms a picture, 250 ms falls in the third one, picture 2. Picture 1 was never asked for
+    // and is passed over.
     avi.xUpdate(start + 250);
-    EXPECT_EQ(shownAt(479, 339), rgbOf(12)) << "the picture due at 250 ms";
+    EXPECT_TRUE(shows(2)) << "the picture due at 250 ms";
     EXPECT_FALSE(avi.xIsFinished());
-    // Far beyond the 600 ms of the video: the last picture, colour 15, stays up and the video
-    // counts as finished, but the window remains until xStop.
+    // Far beyond the 600 ms of the video: the last picture stays up and the video counts as
+    // finished, but the window remains until xStop.
     avi.xUpdate(start + 2000);
-    EXPECT_EQ(shownAt(160, 140), rgbOf(15));
+    EXPECT_TRUE(shows(kFrames - 1));
     EXPECT_TRUE(avi.xIsFinished());
     EXPECT_GT(platform::videoSoundFramesOut() - soundBefore, 22050u / 2) << "the sound went out";
     const platform::AudioStreamStatus sound = platform::audio().streamStatus(platform::videoSoundStream());
@@ -158,15 +223,103 @@
     avi.xPlay();
     EXPECT_EQ(platform::display().overlay().x, 160);
     EXPECT_EQ(platform::display().overlay().y, 140);
+    EXPECT_TRUE(shows(0)) << "from the first picture again";
     // Called while the video is already playing, so this also covers moving a running video to a
     // new position.
     avi.xPlayAt(10, 20);
     EXPECT_EQ(platform::display().overlay().x, 10);
     EXPECT_EQ(platform::display().overlay().y, 20);
+    EXPECT_TRUE(shows(0)) << "whole at the new position";
     // Closing during play must end the video and give the sound device back, just as xStop does.
     avi.xClose();
     EXPECT_FALSE(avi.bPlaying);
     EXPECT_TRUE(soundOpen());
+}
+
+TEST_F(AviTest, PicturesOfAnySizeAreShownWholeAndInTurn) {
+    struct Case {
+        int w, h, x, y;
+    };
+    // The odd size has rows that a decoder is likely to pad. The whole screen needs runs longer
+    // than the 255 pixels one run-length code holds.
+    const Case cases[] = {
+        {320, 200, 160, 140},
+        {64, 40, 0, 0},
+        {101, 57, 7, 9},
+        {640, 480, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        writeVideo("DAWN.AVI", c.w, c.h);
+        xcAvi avi(40, "DAWN", 0, false);
+        ASSERT_EQ(avi.xOpen(), 0);
+        EXPECT_EQ(avi.nWidth, c.w);
+        EXPECT_EQ(avi.nHeight, c.h);
+        EXPECT_EQ(avi.xPlayAt(c.x, c.y), 0);
+        ASSERT_TRUE(avi.bPlaying) << avi.sError;
+        const auto& o = platform::display().overlay();
+        EXPECT_EQ(o.x, c.x);
+        EXPECT_EQ(o.y, c.y);
+        EXPECT_EQ(o.w, c.w);
+        EXPECT_EQ(o.h, c.h);
+        playThrough(avi, kFrameMs);
+        avi.xStop();
+        EXPECT_FALSE(platform::display().hasOverlay());
+    }
+}
+
+TEST_F(AviTest, PicturesFollowTheFrameRateOfTheFile) {
+    // Rates with a whole number of milliseconds a picture: 200, 40 and 20.
+    for (int framesPerSecond : {5, 25, 50}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " pictures a second");
+        folder.write("DAWN.AVI", video(320, 200, framesPerSecond));
+        xcAvi avi(40, "DAWN", 0, false);
+        ASSERT_EQ(avi.xOpen(), 0);
+        avi.xPlay();
+        ASSERT_TRUE(avi.bPlaying) << avi.sError;
+        playThrough(avi, static_cast<uint32_t>(1000 / framesPerSecond));
+        avi.xStop();
+    }
+}
+
+TEST_F(AviTest, AVideoWithoutASoundStreamPlaysItsPictures) {
+    folder.write("MUTE.AVI", video(320, 200, 1000 / kFrameMs, false));
+    xcAvi avi(42, "MUTE", 0, false);
+    ASSERT_EQ(avi.xOpen(), 0);
+    const uint64_t soundBefore = platform::videoSoundFramesOut();
+    avi.xPlay();
+    ASSERT_TRUE(avi.bPlaying) << avi.sError;
+    playThrough(avi, kFrameMs);
+    EXPECT_EQ(platform::videoSoundFramesOut(), soundBefore);
+    avi.xStop();
+    EXPECT_TRUE(soundOpen());
+}
+
+// Pausing a video stops it, so resuming plays it from its first picture, at the position last
+// asked for.
+TEST_F(AviTest, AResumedVideoStartsOverWhereItWasShown) {
+    writeVideo("DAWN.AVI", 320, 200);
+    xcAvi avi(40, "DAWN", 0, false);
+    ASSERT_EQ(avi.xOpen(), 0);
+    avi.xPlayAt(10, 20);
+    ASSERT_TRUE(avi.bPlaying) << avi.sError;
+    platform::advanceVirtualClock(250);
+    avi.xUpdate(platform::msClock());
+    EXPECT_TRUE(shows(2));
+
+    avi.xPause();
+    EXPECT_FALSE(platform::display().hasOverlay());
+    EXPECT_TRUE(soundOpen());
+
+    avi.xResume();
+    ASSERT_TRUE(avi.bPlaying) << avi.sError;
+    EXPECT_EQ(platform::display().overlay().x, 10);
+    EXPECT_EQ(platform::display().overlay().y, 20);
+    EXPECT_TRUE(shows(0));
+    // 400 ms after the first start but 150 ms after the resume, which is the one that counts.
+    platform::advanceVirtualClock(150);
+    avi.xUpdate(platform::msClock());
+    EXPECT_TRUE(shows(1));
 }
 
 // The media list's 100 ms poll shows the pictures, finds the end and plays a looping video again.
@@ -188,7 +341,7 @@
     const uint64_t soundBefore = platform::videoSoundFramesOut();
     avi.xPlay();
     ASSERT_TRUE(avi.bPlaying) << avi.sError;
-    avi.xUpdate(platform::msClock() + 2000);
+    playThrough(avi, kFrameMs);
     EXPECT_TRUE(avi.xIsFinished());
     // Exact equality: not a single sound frame may go out, although the pictures run to their end.
     EXPECT_EQ(platform::videoSoundFramesOut(), soundBefore);
@@ -213,13 +366,15 @@
         for (int tick = 0; tick < 8; ++tick) {
             platform::advanceVirtualClock(100);
             gMediaList.xUpdate();
-            // Once the video that plays once has ended there is no overlay, and shownAt would have
-            // no picture to read.
+            // Once the video that plays once has ended there is no overlay, and so no picture to
+            // compare.
             if (!platform::display().hasOverlay()) continue;
-            if (shownAt(160, 140) == rgbOf(15)) sawLast = true;
-            // Colour 10 is also the first picture of the first run, so it counts as a restart only
-            // after the last picture has been seen.
-            if (sawLast && shownAt(160, 140) == rgbOf(10)) startedAgain = true;
+            const int shown = shownPicture();
+            EXPECT_GE(shown, 0) << avi->nId << ": not a whole picture at tick " << tick;
+            if (shown == kFrames - 1) sawLast = true;
+            // Picture 0 is also the start of the first run, so it counts as a restart only after
+            // the last picture has been seen.
+            if (sawLast && shown == 0) startedAgain = true;
         }
         EXPECT_TRUE(sawLast) << avi->nId;
         EXPECT_EQ(startedAgain, avi->bLoop != 0) << avi->nId;
